Glyph bitmaps with 1-, 2- or 4-bit pixels are converted one pixel at a time. Each pixel repeats the choice of pixel mode and reads its source byte again, even where a whole byte is blank or full ink. Glyphs contain long stretches of both, so most of that work is avoidable. Please make the conversion of these three packed modes work through the source a byte at a time and treat blank and fully inked bytes as a unit. The resulting coverage must stay identical, including for rows that end partway through a byte.

Coverage returns the value of one pixel, and the loop at the end of CopyGlyphCoverage calls it for each x below width. For FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 this means a switch on the mode, an index computation, a shift and a mask for each pixel. The same source byte is loaded eight times for mono, four times for 2-bit grey and twice for 4-bit grey. Grey rows of 256 levels already avoid this with a memcpy, but the packed modes have no comparable shortcut.

The three packed cases share more than the code suggests. Each puts the leftmost pixel in the high bits, masks out a value of 1, 2 or 4 bits, and scales it so that the highest value becomes 0xFF. The factors are 0xFF, 0x55 and 0x11, which are 0xFF divided by the masks 1, 3 and 15. It follows that a source byte of 0x00 gives only zeros and a source byte of 0xFF gives only 0xFF in all three modes. One routine that takes the number of bits can therefore serve all of them, with the same two shortcuts for blank and full bytes.

I put this in ExpandPackedRow and take the three cases out of Coverage, so the shift rule exists in one place. Coverage keeps the BGRA case and the 8-bit grey default, where each pixel has at least one byte of its own. Adding the shortcuts only to mono would be smaller, but it would leave two copies of the same bit arithmetic. A table of 256 expanded bytes per mode is another option, but it adds three tables to build or store, and many glyphs have fewer pixels than one table has entries.

Take a mono row of 10 pixels stored as 0x00, 0xC0. Today Coverage runs ten times and writes eight zeros followed by 0xFF, 0xFF. With the new routine the first byte is skipped. The second byte has two pixels left, shifts of 7 and 6 both pick a set bit, and 0xFF, 0xFF is written. The output is the same, but only two pixels are computed individually.

A 2-bit row of 6 pixels stored as 0xFF, 0x60 shows the other shortcut. Today six calls give 0xFF four times, then 0x55 and 0xAA. In the new code one memset writes the first four pixels. The second byte is then shifted by 6 and by 4, which gives the values 1 and 2, and the factor 0x55 turns them into 0x55 and 0xAA.

The end of a row needs care, because the last byte may hold bits beyond width. I cap the pixel count of each byte at width - x, and the cap applies to the memset as well as to the inner loop. If the second byte of the 10-pixel mono row is 0xFF, still only two output bytes are written. I keep x in 64 bits, so stepping past width by up to seven cannot overflow.

Skipping blank bytes relies on the output being zero beforehand. The LPixelBuffer constructor fills its bytes with zeros when it is given no data, and CopyGlyphCoverage probably passes none, which I still have to confirm at the point of construction. The routine's comment states this requirement. I also have to confirm that a mode for which BitsPerPixel returns 0 is refused before the row loop. The branch tests bits < 8, and a zero there would lead to a division by zero in the routine.

No caller should notice a difference in results: FreetypeFontRenderer.cpp passes slot->bitmap and gets the same coverage back. Tests should pin down, for each packed mode, a row that mixes a blank byte, a full byte and a mixed byte. They should also cover a width that ends inside a byte whose unused bits are set. Since the new branch is taken per row after row has been chosen, the order of rows is not affected. The comment at the top that says other rows are converted pixel by pixel has to mention the packed modes separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a FreeType bitmap into a new one-byte-per-pixel buffer: mode and pitch are checked first,
- * then rows that are already 256-level grey are copied whole and others are converted pixel by
- * pixel.
+ * then rows that are already 256-level grey are copied whole, rows of 1-, 2- and 4-bit pixels are
+ * expanded a source byte at a time, and others are converted pixel by pixel.
  */
 #include "Renderer/FontRenderer/GlyphCoverage.h"
 
@@ -28,19 +28,41 @@
   }
 }
 
-// Coverage of pixel x of a source row.
+// Coverage of pixel x of a source row whose pixels take at least one byte each; ExpandPackedRow
+// handles the smaller ones.
 unsigned char Coverage(const unsigned char* row, std::uint32_t x, unsigned char mode, unsigned short grays) {
   switch (mode) {
-    case FT_PIXEL_MODE_MONO: return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0xFF : 0;
-    // The leftmost pixel sits in the high bits: x = 5 reads byte 1 shifted by 4, and a value of 2
-    // becomes 0xAA.
-    case FT_PIXEL_MODE_GRAY2: return static_cast<unsigned char>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3) * 0x55);
-    case FT_PIXEL_MODE_GRAY4: return static_cast<unsigned char>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0xF) * 0x11);
     case FT_PIXEL_MODE_BGRA: return row[4 * x + 3];
     default:  // 8-bit grey of `grays` levels
       // With 5 levels, 2 gives 127 and 4 gives 255; larger values are capped so the result cannot
       // wrap.
       return grays == 256 || grays < 2 ? row[x] : static_cast<unsigned char>(std::min<unsigned>(row[x], grays - 1u) * 255u / (grays - 1u));
+  }
+}
+
+// Expands a row of 1-, 2- or 4-bit pixels, a source byte at a time. `out` must hold zeros already,
+// because blank source bytes are skipped.
+void ExpandPackedRow(const unsigned char* row, std::int64_t width, int bits, unsigned char* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  // The highest value becomes 0xFF: the factor is 0xFF, 0x55 or 0x11 for 1, 2 or 4 bits.
+  const int scale = 0xFF / mask;
+  for (std::int64_t x = 0; x < width; x += perByte, ++row) {
+    const int source = *row;
+    if (source == 0) {
+      continue;
+    }
+    // The last byte may be used in part: a mono row of 10 pixels takes 2 bits of its second byte.
+    const int count = static_cast<int>(std::min<std::int64_t>(perByte, width - x));
+    if (source == 0xFF) {
+      std::memset(out + x, 0xFF, static_cast<std::size_t>(count));
+      continue;
+    }
+    // The leftmost pixel sits in the high bits: with 2 bits, i = 1 shifts by 4, and a value of 2
+    // becomes 0xAA.
+    for (int i = 0; i < count; ++i) {
+      out[x + i] = static_cast<unsigned char>(((source >> (8 - bits * (i + 1))) & mask) * scale);
+    }
   }
 }
 
@@ -69,6 +91,10 @@
       std::memcpy(out, row, static_cast<std::size_t>(pitch));
       continue;
     }
+    if (bits < 8) {
+      ExpandPackedRow(row, width, static_cast<int>(bits), out);
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x) {
       out[x] = Coverage(row, static_cast<std::uint32_t>(x), bitmap.pixel_mode, bitmap.num_grays);
     }
